The smoothing kernels mean3 to mean11, cubic5 and cubic7 cannot smooth a record in place. When y is the same array as x, they overwrite samples that later windows still need, so later points are computed partly from smoothed values and come out wrong without any sign of it. Please let these kernels accept the same array for x and y. The inside of the record should then hold exactly the values that a separate output array would receive, for records of any permitted length. That spares callers a second array as long as the record. Calls with separate arrays must give the same results as today.

The function template inside walks through the record from left to right. It smooths kMany points at a time, then kLanes points, then single points, and each step reads its windows from x + i - h and writes its results at y + i. With separate arrays this is sound. If y equals x, however, a step at i has already replaced x[i], and the next step needs the last h of those replaced samples as the left part of its first windows.

A small case shows it. I take mean3 with h = 1, n = 4 and the record 3, 0, 3, 9. No vector step fits, because i + h + kLanes is 6 and n is 4, so both inside points go through smooth_point. The first result is (3 + 0 + 3) / 3 = 2, and it overwrites the 0. The second point should be (0 + 3 + 9) / 3 = 4, but in place it becomes (2 + 3 + 9) / 3, about 4.67. For longer records the same error appears wherever one step hands over to the next, so which points are wrong depends on how the record divides into steps.

The simplest cure is to copy the whole record first, but that needs memory as long as the record, which is just what in-place smoothing should avoid. Walking from right to left does not help either, since the windows reach h samples to both sides. What is really needed is a short memory of the samples just overwritten. I therefore copy the record block by block into a small local array and run the existing loops from that copy into the record. The sums, their order and the division stay as they are, so a point gets the same value in place as it does apart.

Each block needs its own points' samples and the 2 h samples around them. The local array starts with the first 2 h samples of the record. For every block I append the next count samples, smooth, and then move the last 2 h samples of the copy to its front. They must come from the copy, because the first h of them are results in the record by then. In the example the copy becomes 3, 0, 3, 9 with count = 2, both points are computed from it, and the record ends as 3, 2, 4, 9.

I set the block to 32 * kSideBySide * kLanes, which is 512 points or 4 KiB. That is small enough for the stack and the nearest cache. It is also a multiple of kMany, so only the last block can need the shorter steps. That last block may hold fewer points than 2 h, in which case the source and destination of the final move overlap, so this move has to be std::memmove.

The existing loops become a function of their own that takes the row, and inside only chooses between the two ways by comparing x with y. I do not force that function inline: it takes plain pointers, not lanes, and both ways can then share one copy of the loops. The choice costs separate arrays a single comparison per call. The new code calls no inline helper such as std::min at run time, because a kernel's file is built twice and the linker might keep the AVX2 copy of such a helper for every processor.

Two limits remain. Only identical pointers take the new way, so arrays that overlap with a shift are treated as separate, as they are now. The kernels also write only the points from h up to n - h, so the edges stay the caller's job. A caller that smooths in place has to compute the edges from the original samples, and whether the present caller does so still has to be checked.

A test should run every kernel on a copy of a record in place and compare the inside bit by bit with the result in a separate array. Useful lengths are 2 h + 1, a few more around the vector steps, and those around the block limit. For mean11 the latter are 522, which fills one block exactly, and 523, which leaves a last block of one point and exercises the overlapping move. The test should also confirm that the first and last h samples stay untouched.

@@ -1,7 +1,9 @@
 // Four neighbouring points side by side.  Each is the sum of its window from left to right, divided by its divisor.
+// The results may replace the samples: y may be x itself, and the results are the same as in another array.
 
 #include "smooth_kernel.h"
 
+#include <cstring>
 #include <utility>
 
 #include "../internal/lanes.h"
@@ -13,6 +15,9 @@
 
 // Lanes of results computed together: they share the samples that they load.
 constexpr std::size_t kSideBySide = 4;
+
+// Points smoothed from one copy of their samples where the results replace them: 4 KiB, to stay in the nearest cache.
+constexpr std::size_t kBlock = 32 * kSideBySide * kLanes;
 
 // The sum with term k of a row: sum + w x.  The first term is the sum itself, and a weight of 1 needs no product.
 template <const auto &kRow, std::size_t k, typename T>
@@ -63,14 +68,40 @@
     (std::make_index_sequence<kRow.weight.size()>{}) / kRow.divisor;
 }
 
-template <const auto &kTable>
-LANES_INLINE void inside(const double *x, double *y, std::size_t n) {
-    static constexpr auto kRow = kTable.back();
+// The results go to another array than the samples.
+template <const auto &kRow>
+void smooth_apart(const double *x, double *y, std::size_t n) {
     constexpr std::size_t h = kRow.weight.size() / 2, kMany = kSideBySide * kLanes;
     std::size_t i = h;
     for (; i + h + kMany <= n; i += kMany) smooth_lanes<kRow, kSideBySide>(x + i - h, y + i);
     for (; i + h + kLanes <= n; i += kLanes) smooth_lanes<kRow, 1>(x + i - h, y + i);
     for (; i + h < n; ++i) y[i] = smooth_point<kRow>(x + i - h);
+}
+
+// The results replace the samples.  Each block is smoothed from a copy; the first 2 h samples of a copy come from the
+// copy before, because the record already holds results in place of half of them.
+template <const auto &kRow>
+void smooth_in_place(double *x, std::size_t n) {
+    constexpr std::size_t kAround = kRow.weight.size() - 1;  // 2 h
+    double samples[kAround + kBlock];
+    std::memcpy(samples, x, kAround * sizeof(double));
+    while (n > kAround) {
+        const std::size_t left = n - kAround, count = left < kBlock ? left : kBlock;
+        std::memcpy(samples + kAround, x + kAround, count * sizeof(double));
+        smooth_apart<kRow>(samples, x, kAround + count);
+        std::memmove(samples, samples + count, kAround * sizeof(double));  // they overlap after a short last block
+        x += count;
+        n -= count;
+    }
+}
+
+template <const auto &kTable>
+LANES_INLINE void inside(const double *x, double *y, std::size_t n) {
+    static constexpr auto kRow = kTable.back();
+    if (x == y)
+        smooth_in_place<kRow>(y, n);
+    else
+        smooth_apart<kRow>(x, y, n);
 }
 
 }  // namespace
